When a program user's log-in cannot be checked at all, the log-in window still says that the user name and password combination is not valid. That sends people off to retype a correct password when the real trouble is incomplete server settings, an unreachable server, a refused FTP account, or a user list that is missing or cannot be read. The log-in should name the actual problem, in a single message. A wrong name or password keeps its present wording, a failed check still refuses the log-in, and VerifyServerUserLogin on its own stays as quiet as it is now.

LogInProgramUser learns about the check through two booleans only, serverUserFound and serverUserLoggedIn. Both are cleared at the start of VerifyServerUserLogin, and they become true only after the downloaded list has been compared. A false flag can therefore mean that the list does not confirm the user, or that nobody ever looked at the list. LogInProgramUser treats the two alike and always shows "This user name and password combination is not valid." For the second meaning, that sentence claims something the program does not know.

Several paths lead there without a comparison. An empty ftpHost, ftpUser or ftpPassword returns at once. A failed connect or findServerBaseDirectory returns as well, and the FtpReply with its explanation is dropped. A kvfu folder that is not Present skips the whole block, whether it is Missing or the question ended in Error. Only a failed download says anything, namely "Not able to confirm user data" with the reply's message. In the log-in window, the sentence about the invalid combination then follows as a second and contradictory message.

Take "anna" with the correct password "anna42" while the host does not answer. Today connect fails, both flags stay false, and the user reads that the combination is not valid. With the new behaviour the flags are just as false and LogInProgramUser still returns false, but the message starts with "Unable to connect to server." and continues with the reply's own sentence. If the same user types "nope" and the server answers normally, the list is compared, no problem is recorded, and the familiar sentence appears as before.

The obvious shortcut is to show the reasons inside VerifyServerUserLogin. I don't want that, because start-up calls this function too, and its declared contract is that an unreachable server or an account without the list's folder gives no message. A program started offline would suddenly greet its user with an alert. Changing the return type is no better, since the header declares it void, and new fields in PublishSettings would also reach beyond this file for something that matters only until the message is shown.

So the body of the check moves into a file-local CheckProgramUser, which returns a small UserCheck. Its problem text says why the list gave no answer, and listUnread marks the one problem that VerifyServerUserLogin has always reported. VerifyServerUserLogin becomes a thin wrapper that shows the text only when listUnread is set. LogInProgramUser calls CheckProgramUser directly and shows the problem if there is one, otherwise the old sentence. The flags alone still decide whether the log-in succeeds; the text only chooses the wording.

The guard at the top needs splitting, because it mixes two different situations. Missing account settings are a problem the user can fix elsewhere, so they get their own message. A name that fails IsServerPathSegment, such as an empty one or "a/b", is a bad entry in the log-in window itself. For that name problem stays empty and the existing sentence remains right. The account is tested first, so if the settings are incomplete and the name is unusable too, the user hears about the settings.

A refused FTP log-in deserves separate wording. The person has just typed a program user's password, and a bare remark about a refused password would point at the wrong one. FtpReply carries FtpFailure::Login for this case, so the text can say that the server refused the FTP account in the server settings. LogInFailureText also exists for such replies, but it probably speaks of a user name and password without saying whose, which is the very confusion I want to avoid here. Other connection failures share "Unable to connect to server.", and both texts are followed by the reply's message.

For the folder, Missing and Error have to be told apart. Missing means that the account has no list of program users, and the message says so. Error means that the question itself failed, so I pass the reply to directoryExists and use the same opening as for a failed download. Error does not set listUnread, because VerifyServerUserLogin is silent in that case today and should remain so.

The failed download shows the difference most clearly. Today the log-in produces "Not able to confirm user data" plus the reply's message while the computing panel is still up, and the sentence about the combination after it is hidden. Afterwards only the first text appears, once the panel has been hidden. In VerifyServerUserLogin the text is identical, though it now comes after the client has disconnected rather than before, which also means that an open message box no longer holds the connection.

Tests should pin down that LogInProgramUser gives exactly one message and returns false with an empty ftpHost, an unreachable host, a refused FTP account, a missing kvfu folder and a list that cannot be downloaded. A wrong password and an empty name on a working server must keep the old sentence. VerifyServerUserLogin should show nothing in those same cases apart from the failed download. Any existing test that expects the old sentence for an unchecked log-in would still have to be looked for, since that wording changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Checks a program user against the "name:password" list on the FTP server and leaves the result
  * as two flags in the shared PublishSettings. LogInProgramUser puts the typed name and password
- * into those settings, VerifyServerUserLogin reads them there, downloads the list and has
- * MatchProgramUser compare its lines, and the flags then decide the log-in. Uploading writes the
+ * into those settings, CheckProgramUser reads them there, downloads the list and has
+ * MatchProgramUser compare its lines, and the flags then decide the log-in. When the list gave no
+ * answer, the log-in says why instead of calling the name and password wrong. Uploading writes the
  * list in the form that UserListLines splits again.
  */
 #include "publish/ServerLogin.h"
@@ -24,6 +25,19 @@
 
 // Counted as QString::size does, in UTF-16 units, so a character such as an emoji takes two.
 constexpr int kMaxPasswordLength = 64;
+
+// Stands before the reply's own sentence.
+const char* const kListNotConfirmed = "Not able to confirm user data\n\n";
+
+// What a check of the program user tells beyond the two flags in the settings.
+struct UserCheck
+{
+    // Why the list gave no answer. Empty when its lines were compared, and for a name that cannot
+    // be a program user.
+    QString problem;
+    // The list's folder is there, but the list could not be downloaded.
+    bool listUnread = false;
+};
 
 // Apache 2.4 reads the "Require" form and older servers the "Order" form. The IfModule guards keep
 // each server from meeting a directive it does not know, which would make it answer with an error.
@@ -106,33 +120,68 @@
     return client.putBytes(folder, QStringLiteral("index.html"), QByteArray(), true);
 }
 
-void VerifyServerUserLogin(PublishSettings& s, Prompter& prompter, const ProductPaths& paths)
+namespace {
+
+// Sets the two flags and leaves it to the caller which problems the user gets to see.
+UserCheck CheckProgramUser(PublishSettings& s, Prompter& prompter, const ProductPaths& paths)
 {
     // Both flags are cleared ahead of every early return, so an earlier log-in does not outlast a
     // check that could not be made.
     s.serverUserFound = false;
     s.serverUserLoggedIn = false;
+    UserCheck check;
+    if (s.ftpHost.isEmpty() || s.ftpUser.isEmpty() || s.ftpPassword.isEmpty()) {
+        check.problem = QStringLiteral("The FTP server settings are not complete.");
+        return check;
+    }
     // The name must also be usable as a path segment, because LogInProgramUser makes it the last
     // part of the site folder.
-    if (s.ftpHost.isEmpty() || s.ftpUser.isEmpty() || s.ftpPassword.isEmpty() ||
-        !IsServerPathSegment(s.programUserName))
-        return;
+    if (!IsServerPathSegment(s.programUserName))
+        return check;
     FtpClient client(prompter, paths, AccountFromSettings(s));
-    if (!client.connect().ok || !client.findServerBaseDirectory().ok)
-        return;
+    FtpReply r = client.connect();
+    if (r.ok)
+        r = client.findServerBaseDirectory();
+    if (!r.ok) {
+        // A refused FTP log-in is about the account's password, not the program user's.
+        if (r.failure == FtpFailure::Login)
+            check.problem = QStringLiteral(
+                "The server refused the FTP account in the server settings.\n\n");
+        else
+            check.problem = QStringLiteral("Unable to connect to server.\n\n");
+        check.problem += r.message;
+        return check;
+    }
     const QString folder = client.underBase(QLatin1String(kUserListFolder));
-    if (client.directoryExists(folder) == Presence::Present) {
+    const Presence listFolder = client.directoryExists(folder, &r);
+    if (listFolder == Presence::Present) {
         QStringList lines;
-        const FtpReply r = DownloadUserDataFile(client, folder, lines);
+        r = DownloadUserDataFile(client, folder, lines);
         if (!r.ok) {
-            prompter.message(QStringLiteral("Not able to confirm user data\n\n") + r.message);
+            check.listUnread = true;
+            check.problem = QLatin1String(kListNotConfirmed) + r.message;
         } else {
             const UserListMatch m = MatchProgramUser(lines, s.programUserName, s.programUserPassword);
             s.serverUserFound = m.found;
             s.serverUserLoggedIn = m.found && m.passwordMatches;
         }
+    } else if (listFolder == Presence::Missing) {
+        check.problem = QStringLiteral("The server has no list of program users.");
+    } else {
+        check.problem = QLatin1String(kListNotConfirmed) + r.message;
     }
     client.disconnect();
+    return check;
+}
+
+}  // namespace
+
+void VerifyServerUserLogin(PublishSettings& s, Prompter& prompter, const ProductPaths& paths)
+{
+    // Start-up makes this check too, so every problem but an unread list passes in silence.
+    const UserCheck check = CheckProgramUser(s, prompter, paths);
+    if (check.listUnread)
+        prompter.message(check.problem);
 }
 
 bool LogInProgramUser(AppContext& app, const QString& name, const QString& password,
@@ -144,13 +193,16 @@
     s.programUserName = name;
     s.programUserPassword = password;
     ShowComputingPanel(app, QStringLiteral("Computing"), true);
-    VerifyServerUserLogin(app.publish, app.prompter, app.paths);
+    const UserCheck check = CheckProgramUser(app.publish, app.prompter, app.paths);
     ShowComputingPanel(app, QStringLiteral("Computing"), false);
     // A server that could not be reached or a list that could not be read also ends here, since
-    // both leave the flags false.
+    // both leave the flags false. The name and password were not compared then, so the problem is
+    // shown instead.
     if (!s.serverUserFound || !s.serverUserLoggedIn) {
         app.prompter.message(
-            QStringLiteral("This user name and password combination is not valid."));
+            check.problem.isEmpty()
+                ? QStringLiteral("This user name and password combination is not valid.")
+                : check.problem);
         return false;
     }
     // Changed only after a successful check, so a refused log-in keeps the previous site folder.
